When the program resizes its own window, the window is recentred on the primary display, even if the user has moved it to another monitor. A window taller than the screen also ends up with its title bar above the top edge, where it cannot be grabbed. After such a resize, the window should stay on its current display, clear of the taskbar, with its title bar within reach.

WindowBackend::Resize leaves fullscreen if necessary, sets the new size, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means the centre of display 0, not of the display the window is on. It also centres within the full display bounds and takes no account of window borders or of space reserved by a taskbar. So there are two faults: the window can jump to another monitor, and a tall window gets a negative y.

Two examples show this. Take two 1920x1080 displays side by side, the second starting at x = 1920, with a borderless 540x960 window on the second and no reserved space. Today the window goes to (690, 60), which is on the first display. Centred on its own display it goes to (2610, 60). Now take a single 1366x768 display with 40 pixels reserved at the bottom and a title bar of 30. A 540x960 window is asked to go to y = -96 today, so its title bar is above the screen. With the new placement the client area starts at y = 30 and the title bar occupies the first 30 rows. The bottom of the window still runs off the screen, but the user can drag it.

SDL_WINDOWPOS_CENTERED_DISPLAY would be the shortest way to fix the jump, but it still centres within the full bounds and still gives the negative y. I therefore compute the position from SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize. SDL positions the client area, so the left and top borders are added to the result. The free space on each axis is clamped at zero before it is halved, which lines an oversized window up with the top or left edge of the usable area. Shrinking the window to fit would be another answer, but Resize promises its caller the requested size, so I leave the size alone.

The display index has to be read before anything else in Resize. SDL probably derives it from the window's centre, and growing the window or leaving fullscreen can move that centre onto a neighbouring monitor. If the index or the usable bounds cannot be obtained, SDL_GetDisplayUsableBounds fails, and I keep the present centring as the fallback. If the border sizes are unknown, SDL reports them as zero, and the window is then placed as if it had no borders. On a single display with a taskbar, the window will sit slightly off its present position, because it is centred in the usable area; that is intended.

The size calls and the redraw_ note stay as they are, so callers of Resize get the same output size and the same full redraw. A test under the dummy video driver could resize to something taller than the display's usable area and check that the window's y is not above that area's top. It could also check that a smaller window is centred in that area. The move between monitors needs a machine with two displays, so it is best checked by hand.

@@ -1,6 +1,7 @@
 // The window backend (SDL window and renderer) and the headless backend (software renderer on a surface).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -156,15 +157,38 @@
   bool Headless() const override { return false; }
   bool TakeRedrawRequest() override { return std::exchange(redraw_, false); }
   void Resize(int width, int height) override {
+    // Read before the window changes: leaving fullscreen or growing may carry its centre onto a
+    // neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     // A fullscreen window does not take on a new size, so it becomes a normal window first.
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CenterOn(display);
     redraw_ = true;
   }
   SDL_Window* Window() const override { return window_; }
 
  private:
+  // Centres the window, borders included, in the part of `display` that taskbars and the like leave
+  // free. A window too large for it starts at its top or left edge, so the title bar stays in reach.
+  void CenterOn(int display) {
+    SDL_Rect area;
+    // Fails for a negative index too, which is what an unknown display gives.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    // All zero when the borders are not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const int freeW = std::max(0, area.w - (left + w + right));
+    const int freeH = std::max(0, area.h - (top + h + bottom));
+    // SDL places the client area, which begins inside the left and top borders.
+    SDL_SetWindowPosition(window_, area.x + freeW / 2 + left, area.y + freeH / 2 + top);
+  }
+
   // Starts true, so the first TakeRedrawRequest asks for a full draw.
   bool redraw_ = true;
   SDL_Window* window_;
